When recording is stopped or reset while a buffer is partly filled, that buffer comes back with its recorded length set, but the space after the recorded sound keeps its old content. For a reused buffer, that is the tail of an earlier recording. The part that the recording had yet to fill should be silent, so that a program using the whole buffer does not play stale sound. The recorded length should stay as it is.

Both early endings hand back a header that is only partly filled. `StopHere` passes `current` to `HandBack` with `filled` as the byte count, and `ResetHere` does the same with `partial` and `partialBytes`. Neither writes to the sample memory past that count, so whatever was in the buffer before stays there. The program re-arms the same headers and queues them again, so for a header on its second round the leftover is audible sound from an earlier block. A consumer that goes by `dwBytesRecorded` is safe, but one that takes the whole buffer gets new sound followed by old.

Take a header with a `capacity` of 4096 bytes that is stopped when `filled` is 1000. Today bytes 0 to 999 hold the new recording, and bytes 1000 to 4095 hold what the previous round left. With the change, those 3096 bytes are zero, and `HandBack` still receives 1000. A reset at the same point gives the same result, because `partialBytes` is then 1000 as well.

I want one small helper in the anonymous namespace, called from both places, so that stop and reset cannot drift apart. It uses `StoreSamples` with a null source, which already means silence. It also writes aligned buffers as whole 16-bit samples through `atomic_ref`, and that matters because a late worker may still be reading the buffer. A plain `memset` would bring back the data race that `StoreSamples` exists to avoid. Putting the fill inside `HandBack` looks tempting, but `HandBack` receives only a header and a byte count. `ResetHere` also uses it for queued headers with a count of 0, and `capacity` does not describe those. I leave the queued headers alone: recording has not begun in them, and wiping them could silence a block that a late worker is still playing.

The order is important. The silence has to be written before `HandBack`, because the header belongs to its owner again afterwards and the callback may queue it at once. In `ResetHere`, `capacity` is still the value for the partial header at that point, since no hand-back from this reset has run yet. I use `capacity` as the upper bound rather than reading `dwBufferLength` again, because the program can rewrite that field with plain writes while the device holds the header. `capacity` is probably the length rounded down to whole frames when the header was taken, so the fill stays within the range that recording could have written anyway.

A test should fill a buffer with a non-zero pattern, deliver less sound than the buffer holds, and then stop. It should check that the recorded bytes are intact, that `dwBytesRecorded` equals the delivered amount, and that the rest is zero. The same case should run through reset, with a second queued header whose pattern must survive. It is also worth checking the buffer inside the WIM_DATA callback, because that pins down that the silence is in place before the program is told.

@@ -31,6 +31,15 @@
     InDevice& device;
     bool in = false;
 };
+
+// A header handed back before it is full may have been through the queue
+// before, and would then end in that earlier recording. The space from
+// `filled` up to `capacity`, which this recording had yet to reach, gets
+// silence instead. Only for a header the device still holds.
+void SilenceRest(WAVEHDR* h, std::size_t filled, std::size_t capacity) {
+    if (filled < capacity)
+        StoreSamples(h->lpData + filled, nullptr, capacity - filled);
+}
 
 } // namespace
 
@@ -162,8 +171,11 @@
     current = fifoHead = fifoTail = nullptr;
     filled = 0;
     // Headers the callbacks below add stay queued for a later start.
-    if (partial != nullptr)
+    if (partial != nullptr) {
+        // `capacity` is still this header's: no callback has run yet.
+        SilenceRest(partial, partialBytes, capacity);
         HandBack(partial, partialBytes);
+    }
     while (list != nullptr) {
         WAVEHDR* next = list->lpNext;
         HandBack(list, 0);
@@ -178,6 +190,8 @@
     if (current != nullptr && filled > 0) {
         WAVEHDR* h = current;
         current = nullptr;
+        // Before the hand-back: after it the header is its owner's again.
+        SilenceRest(h, filled, capacity);
         HandBack(h, filled);
         filled = 0;
     }
